The decoding checks in the UTF-8 tests repeat the same steps. Each one declares a byte count, passes its address to `DecodeUTF8` and compares code point and count in two separate assertions. The starting value of the count differs between the checks, and only the sweep explains why it is -5. The table of chosen sequences also spells out the same refusal on every bad row. Please have the code point and the count compared as one answer, with the refusal stated once and a failure showing both numbers. Every sequence and expectation checked today must stay.

`DecodeUTF8` gives its answer in two parts: it returns the code point, or -1 for a refusal, and it writes the number of consumed bytes through a pointer. A test that wants to check the whole answer therefore needs a local variable, a call and two comparisons. The present code writes that sequence out in three places: the sweep against ICU, the loop over the chosen sequences, and the round trip at the end of the UTF-8 encoding test.

The copies have already drifted apart. The sweep starts `consumed` at -5 and explains that this shows a refusal also writes the count, as 0. The loop over the chosen sequences starts at -5 as well, but gives no reason. The round trip starts at 0, which is exactly the value that a refusal is meant to write. None of this makes a check wrong today, but a reader has to work out whether the difference is deliberate.

`ReferenceDecode` has the same shape, because it mirrors the signature of the decoder. It ends with two conditionals on `wellFormed`, one for the count and one for the return value, and the sweep needs a second local, `expectedConsumed`, just to receive the count. The table has a related repetition: every row for a bad sequence ends in `-1, 0`, so the meaning "refused" has to be read from two bare numbers six times.

The cause of all this is that the tests have no value that stands for a complete answer. I want a small struct, `Decoded`, with the fields `codePoint` and `consumed`, and a helper, `Decode`, that calls the decoder under test and returns both. The -5 then belongs in that helper together with its explanation. The constant `kRefused`, equal to `{-1, 0}`, names the answer that the header promises for an invalid, overlong, surrogate or cut-off sequence and for empty input.

A `std::pair` would also compare and print without further code, but `first` and `second` say nothing about which number is the count. Here both halves are `int32`, so swapping them would compile silently. Named fields make the helper and `ReferenceDecode` easier to read, at the price of an equality operator and a stream operator. Another option is a helper that takes the expected values and asserts inside itself. I prefer not to do that, because a fatal assertion in a helper leaves only the helper, so the sweep would run on after its first mismatch unless it checked for that separately.

The stream operator is needed for useful failures. Without it GoogleTest would print a `Decoded` as raw bytes, which is worse than the two plain integers that a failure shows now. With it, a mismatch prints the code point and the count together. This is also a small gain for the sweep: today its first `ASSERT_EQ` ends the test when the code point is wrong, so the count is never reported. The sweep's own message, with the value in hexadecimal and the length, stays attached to the single assertion. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take the bytes E2 82 AC with length 3. At present the loop compares the returned code point with 0x20AC, then compares `consumed` with 3. With the new helper, `Decode` returns `{0x20AC, 3}` and one comparison with the row's `{0x20AC, 3}` covers both. The equality operator requires both fields to match, so joining the comparisons accepts nothing that the separate ones reject.

The cut-off sequence F0 9F 98 shows why the starting value matters. The expected answer is -1 with 0 consumed, which becomes `kRefused`. Suppose a decoder returned -1 but forgot to write the count. Now `consumed` would still be -5 and the second check would fail against 0. Under the new form `Decode` would return `{-1, -5}`, which differs from `{-1, 0}`, and the failure would read "code point -1, consumed -5" beside the expected pair. The protection is the same, and it no longer depends on each test choosing a good starting value.

In the round trip, the count now starts at -5 instead of 0. The code points there all have a UTF-8 form, so `size` is between 1 and 4 and the expected count is never 0 or -5. For U+0080, for example, the encoder writes 2 bytes, and the expectation becomes `Decoded{0x80, 2}`. The cast of `c` to `int32` stays, since `UTF32TextChar` is unsigned. The braced expression has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

`ReferenceDecode` keeps its rule for U+FFFD unchanged, since only the way it hands back its result is awkward. A well-formed sequence gives `{c, i}` and everything else gives `kRefused`. `UChar32` and `int32_t` both match the `int32` fields, so the braces cause no narrowing. Using the same constant for the reference and the table is safe: the struct makes no call to the decoder, so an error in `DecodeUTF8` cannot leak into the expected side.

I leave the direct calls to `EncodeUTF8` alone. The encoder returns one number and fills a buffer, so it does not have the two-part answer that causes the repetition here. Hiding its capacity argument behind a helper would also obscure checks whose whole point is probably the capacity. The new names go into the unnamed namespace beside `ReferenceDecode`, where they stay local to these tests and where GoogleTest still finds both operators through the type of the argument.

No new test is needed, because the existing cases are what must hold. All nine rows of the table keep their bytes, including the row with a trailing 0x41, where 4 bytes are consumed, and the empty row. The sweep still runs over the lengths 1, 2 and 3. What I have to confirm when it is built is that the suite compiles without new warnings and passes as before, since only test code is involved and the converters themselves do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <ostream>
 #include <vector>
 
 #include "foundation/char_tables.h"
@@ -14,8 +15,34 @@
 
 namespace {
 
-// ICU's strict decoder as the reference: the code point, or -1 for anything not well formed.
-int32 ReferenceDecode(const uint8* bytes, int32 length, int32* consumed) {
+// The whole answer of a decoder: the code point, or -1 for a refusal, and the bytes consumed.
+struct Decoded {
+    int32 codePoint;
+    int32 consumed;
+};
+
+// A refusal consumes nothing.
+constexpr Decoded kRefused = {-1, 0};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+    return a.codePoint == b.codePoint && a.consumed == b.consumed;
+}
+
+// Lets a failed comparison show both numbers.
+std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
+    return out << "code point " << decoded.codePoint << ", consumed " << decoded.consumed;
+}
+
+// The decoder under test.
+Decoded Decode(const uint8* bytes, int32 length) {
+    // Starting from -5 shows that a refusal also writes the count, as 0.
+    int32 consumed = -5;
+    const int32 codePoint = DecodeUTF8(bytes, length, &consumed);
+    return {codePoint, consumed};
+}
+
+// ICU's strict decoder as the reference: kRefused for anything not well formed.
+Decoded ReferenceDecode(const uint8* bytes, int32 length) {
     int32_t i = 0;
     UChar32 c = 0;
     U8_NEXT_OR_FFFD(bytes, i, length, c);
@@ -23,8 +50,7 @@
     // exact bytes EF BF BD mean the second.
     const bool wellFormed =
         !(c == 0xFFFD && !(i == 3 && bytes[0] == 0xEF && bytes[1] == 0xBF && bytes[2] == 0xBD));
-    *consumed = wellFormed ? i : 0;
-    return wellFormed ? c : -1;
+    return wellFormed ? Decoded{c, i} : kRefused;
 }
 
 }  // namespace
@@ -38,13 +64,9 @@
         bytes[1] = static_cast<uint8>(value >> 8);
         bytes[2] = static_cast<uint8>(value);
         for (int32 length : {1, 2, 3}) {
-            // Starting from -5 shows that a refusal also writes the count, as 0.
-            int32 consumed = -5;
-            int32 expectedConsumed = 0;
-            const int32 expected = ReferenceDecode(bytes, length, &expectedConsumed);
             // The reference stops at a complete first character; so does the decoder.
-            ASSERT_EQ(DecodeUTF8(bytes, length, &consumed), expected) << std::hex << value << " " << length;
-            ASSERT_EQ(consumed, expectedConsumed) << std::hex << value << " " << length;
+            ASSERT_EQ(Decode(bytes, length), ReferenceDecode(bytes, length))
+                << std::hex << value << " " << length;
         }
     }
 }
@@ -52,27 +74,23 @@
 TEST(DecodeUTF8, RefusesBadSequences) {
     struct Case {
         std::vector<uint8> bytes;
-        int32 expected;
-        int32 consumed;
+        Decoded expected;
     };
     // Decoding ends with the first character: after F0 9F 98 80 the 0x41 is left alone and 4 bytes
     // are consumed. Empty input is refused just like a bad sequence.
     const Case cases[] = {
-        {{0xE2, 0x82, 0xAC}, 0x20AC, 3},
-        {{0xF0, 0x9F, 0x98, 0x80, 0x41}, 0x1F600, 4},
-        {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF, 4},
-        {{0xC0, 0xAF}, -1, 0},              // overlong
-        {{0xED, 0xA0, 0x80}, -1, 0},        // surrogate
-        {{0xF4, 0x90, 0x80, 0x80}, -1, 0},  // above U+10FFFF
-        {{0xF0, 0x9F, 0x98}, -1, 0},        // cut off
-        {{0x80}, -1, 0},
-        {{}, -1, 0},
+        {{0xE2, 0x82, 0xAC}, {0x20AC, 3}},
+        {{0xF0, 0x9F, 0x98, 0x80, 0x41}, {0x1F600, 4}},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, {0x10FFFF, 4}},
+        {{0xC0, 0xAF}, kRefused},              // overlong
+        {{0xED, 0xA0, 0x80}, kRefused},        // surrogate
+        {{0xF4, 0x90, 0x80, 0x80}, kRefused},  // above U+10FFFF
+        {{0xF0, 0x9F, 0x98}, kRefused},        // cut off
+        {{0x80}, kRefused},
+        {{}, kRefused},
     };
-    for (const Case& c : cases) {
-        int32 consumed = -5;
-        EXPECT_EQ(DecodeUTF8(c.bytes.data(), static_cast<int32>(c.bytes.size()), &consumed), c.expected);
-        EXPECT_EQ(consumed, c.consumed);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode(c.bytes.data(), static_cast<int32>(c.bytes.size())), c.expected);
 }
 
 TEST(EncodeUTF8, WritesSizesAndRefusals) {
@@ -92,9 +110,7 @@
     for (UTF32TextChar c :
          {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\U00010000', U'\U0010FFFF'}) {
         const int32 size = EncodeUTF8(buffer, 4, c);
-        int32 consumed = 0;
-        EXPECT_EQ(DecodeUTF8(buffer, size, &consumed), static_cast<int32>(c));
-        EXPECT_EQ(consumed, size);
+        EXPECT_EQ(Decode(buffer, size), (Decoded{static_cast<int32>(c), size}));
     }
 }
 
